The alias tests follow a merged-away key through a LaTeX paper that BibTeX reads, but not through the other documents the export accepts: a Markdown file or a plain key list. They also don't check that each field linking one entry to others finds its target by alias. Please cover both, so a regression that drops references from a cited export is caught.

When two entries merge by DOI, the losing key survives only as an alias, so anything that still uses that key depends on the alias lookup. The comment above the first job test describes the route it takes: two DOIs that differ in case, a paper citing the key that merged away, its cited export, and BibTeX reading it. That is the LaTeX route. `--cited` also reads pandoc Markdown and plain lists of keys, and each has its own scanner, so a fault in either would pass that test unnoticed.

The second gap is in links between entries. `citedEntries` brings along every entry named by one of the `kLinkFields`: `crossref`, `xref`, `entryset`, `related` and `xdata`. The lookup is documented as the same for all of them, but nothing in the lines around the new test goes through the fields one by one. I loop over `zemlo::kLinkFields` itself rather than writing the five names out, so a field that joins the array later is tested without anyone remembering this file.

For the links, the shelf holds `par` with the aliases `p0, p1`, and `kid` whose link field is `p0, p1`. Citing `kid` should give `kid` and then `par`, with no missing keys. Using two aliases of one entry makes the case sharper: it shows that the value is split at the comma and that `par` comes only once. I avoid naming two different entries in one field, because the documented order only says that an entry comes after those that refer to it, and a test should not fix an order between siblings that nobody promises. A fresh `Shelf` for each field keeps one field's link from hiding a failure in another.

For the documents, the import has `dd1` and `dd2` with the DOIs `10.1000/AbC` and `10.1000/abc`, plus an unrelated entry `other`. A Markdown file containing `[@dd2]` and a key list containing `dd2` under a `#` comment should each report `wrote 1 entry`, leave standard error empty, and produce a file with `@article{dd1,`. The entry `other` matters here: without it, an export that ignored the citations and wrote the whole shelf would also report one entry. Today no check near these lines would fail if the Markdown case reported `dd2` as missing; with the new test, the exit output and the exported file would both give it away.

I run this through the program rather than calling the scanners directly, because the choice by file extension is part of what can break. It is a test of its own, since the BibTeX route needs an external tool and these two documents do not. Each document gets its own output file, so the second case cannot pass on what the first one wrote. Only tests change; the program's behaviour stays as it is.

@@ -143,6 +143,22 @@
         for (const std::string& k : got.missing) missing += (missing.empty() ? "" : " ") + k;
         EXPECT_EQ(found, c.found) << c.cited[0];
         EXPECT_EQ(missing, c.missing) << c.cited[0];
+    }
+}
+
+// Each field that names other entries may name them by alias; two aliases of
+// one entry bring it once.
+TEST(CitedAliases, EachLinkFieldFindsAnEntryByItsAlias) {
+    for (const char* field : zemlo::kLinkFields) {
+        SCOPED_TRACE(field);
+        Shelf s;
+        for (const Entry& e : {ref("par", "", "p0, p1"), ref("kid", "")}) s.add(e);
+        s.find("kid")->set(field, "p0, p1");
+        const zemlo::Cited got = zemlo::citedEntries(s, {"kid"});
+        ASSERT_EQ(got.entries.size(), 2u);
+        EXPECT_EQ(got.entries[0]->key, "kid");
+        EXPECT_EQ(got.entries[1]->key, "par");
+        EXPECT_TRUE(got.missing.empty());
     }
 }
 
@@ -178,6 +194,30 @@
     const auto b = testutil::run({"sh", "-c", "cd " + dir.path() + " && bibtex paper"});
     EXPECT_NE(b.out.find("didn't find a database entry for \"dd2\""), std::string::npos) << b.out;
     EXPECT_NE(readFile(dir / "paper.bbl").find("\\bibitem{dd1}"), std::string::npos);
+}
+
+TEST(AliasesJob, MarkdownAndKeyListsMayCiteAMergedKey) {
+    TempDir dir;
+    const std::string shelf = dir / "s.zeshelf";
+    writeFile(dir / "p.bib",
+              "@article{dd1, author={Lind, Mia}, title={One}, journal={J}, year=2020, doi={10.1000/AbC}}\n"
+              "@article{dd2, author={Lind, Mia}, title={One}, journal={J}, year=2020, doi={10.1000/abc}}\n"
+              "@article{other, author={Berg, Ola}, title={Two}, journal={J}, year=2021}\n");
+    ASSERT_EQ(runZemlo({"--import", dir / "p.bib", shelf}).code, 0);
+    struct Case {
+        std::string file, text;
+    };
+    const Case cases[] = {{"paper.md", "As shown before [@dd2].\n"}, {"keys.txt", "# to send\ndd2\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(dir / c.file, c.text);
+        const std::string out = dir / (c.file + ".bib");
+        const auto cited = runZemlo({"--export", shelf, out, "--cited", dir / c.file});
+        EXPECT_EQ(cited.code, 0);
+        EXPECT_EQ(cited.err, "");
+        EXPECT_EQ(cited.out, "wrote 1 entry to " + out + "\n");
+        EXPECT_NE(readFile(out).find("@article{dd1,"), std::string::npos);
+    }
 }
 
 TEST(AliasesJob, AKeyGivenTwiceInOneFileIsNamedWithItsLines) {
